The customer filter tests check the text a list is stored as, but mostly stop there. The round-trip test does not read its stored text back, no test loads a second user with the cache on, and no test loads a filter from texts that Store wrote. We want tests that show what stored texts mean on the next load, including an empty value kept alone or beside others, and what it does to customers without a sales representative or type. These texts decide which customers reach a device. Behaviour and existing checks stay as they are.

The stored text is the only thing that survives between two runs of a device user's filter, so its meaning on the next load matters more than its spelling. TextFormRoundTrips promises to cover that, but the loop only goes halfway. It calls FromString on the case's text, compares IsAll and ToString, checks the log, and then moves on to the next case. Nothing in it gives the result of ToString back to FromString.

The missing half is not trivial, because one row does not come back unchanged. For the input "a; ;b" the present lines expect the stored text "a;;b" and stop. The row above it has ";a;;b;" stored as "a;b", so two separators with nothing between them give no value. Reading "a;;b" again must therefore give "a;b", and the empty value is gone after one save and load. A maintainer who trusts the test's name would assume the opposite.

I want to pin this loss down, not repair it. A repair would change either what ToString writes or how FromString reads an empty part, and both affect texts already saved in user records. That is a decision about the stored format, and it does not belong in the tests. What the tests can do is make the behaviour explicit, so that anyone who changes it later does so on purpose.

I give the table a third text, reread, next to stored. I considered reusing stored as the expectation for the second read, which would need no new column, but then the "a; ;b" row would need an exception inside the loop. A separate column keeps the difference in the data, where "a;;b" and "a;b" stand side by side. With the extra column I also put one case on each line, because three cases on a line become hard to read.

For most rows reread equals stored. The input "   " is stored as " ", and reading " " gives one empty value, which is written as " " again. The input ";;" is stored as "<blank>" and stays "<blank>". The empty input is read as all values and stored as "<all>", which reads back as all values. I also compare IsAll after the second read, since turning a restricted list into an unrestricted one would be the worst possible outcome of a save.

The log gives one more useful check. The existing expectation says that only an empty text is logged with "***". If a stored text is never empty, then reading it back must not produce that line, even for the case whose input was empty. The second read therefore gets its own LogCapture. The first capture already holds the line for the empty input, so checking it again would say nothing about the second read.

The table only reaches lists that come from text, while the program also builds lists with Add. The test before the new one covers a list that holds nothing but empty values, which is stored as one blank and survives. The contrasting case is a list with "R1" and an empty value. Before storing, Contains("") is true, and after reading back it must be false, while "R1" is still found. I write this as a separate test with Contains, because matching is what a caller notices, and the table compares only texts and the flag.

The same question exists one level up, in what AP_CustomerFilter does with such texts. The present cases for Passes include an empty representative and an empty type, but only against two "<blank>" lists, where nobody passes. With the representative list stored as " " and the types as "<blank>", a customer with an empty representative should pass, and a customer with "R1" should not. With "R1;;R2" the customer with the empty representative should fail, because that empty part is dropped on reading, while "R2" still passes.

I add these as rows of the existing table, including one where the type list is the single blank. The loop already builds the records, loads the filter and calls Passes, so a new test would only repeat it. These rows assume that Passes hands the customer's text to the lists without special treatment of an empty one. That is probably so, because the rule is stated simply as membership in either list.

The cache test uses a single user whose id stays 7. It shows that a cached load keeps the parsed lists and that an uncached load parses again. It cannot show that the cache depends on the id at all: an implementation that parsed only the first record it ever saw would pass the cached part. That fault would give one user the filter of another, so it deserves a test of its own.

The new test loads user 7 with representatives "R1", then user 8 with "<all>" and type "T1", both with the cache on. After the second load the representative list must be all values and the type list must contain "T1". Then the first user's text changes to "R3" and that user is loaded again, still with the cache. Since user 8 was loaded last, user 7 must be parsed again, so the list is no longer all values and contains "R3". This also rules out a cache that remembers every user it has seen, which would return the old lists.

Store is checked today by looking at the two fields it writes. I add a test that loads one record, stores the filter into a second record, and loads a fresh AP_CustomerFilter from that one. The pairs of texts cover all values, no values, several values and the single blank, in a mix of the two lists. Each text is already in the form that ToString writes, so both the stored field and the fresh list must equal the input exactly. The second record starts with empty texts, which would read as "<all>", so a Store that skipped a field would be caught. It also has an id of 8, because a new filter starts with a user id of 0 and must not mistake the record for one it already loaded.

Several tests now fill a user record with an id and two texts, so I move those three assignments into a small helper, SetUser, beside Set and Get. The cache test and the Passes loop use it as well. They set the same values as before, so their existing expectations do not change. Without the helper, the two-user test would consist mostly of field numbers, and the texts that matter would be harder to see.

The production code does not need to change for any of this. The expectations follow from the existing rows and from the documented rules: an empty text means all values, a list of empty values is written as one blank, and the cache covers only the user loaded last. I also extend the comment at the top of the tests, because it lists what they cover and would otherwise leave out the second user and the reading back.

@@ -1,6 +1,7 @@
 // Customer filters: the stored text form, trimming and exact matching, either
-// list letting a customer pass, the load cache, and stored texts that are
-// never empty.
+// list letting a customer pass, the load cache with one and with two users,
+// and stored texts: that they are never empty, and what they give when read
+// back.
 #include "AP_CustomerFilter.h"
 #include "AppSchemas.h"
 #include "QX_FieldValue.h"
@@ -30,15 +31,28 @@
 
 std::string Get(QX_Record& record, int32_t field) { return record.FieldById(field, true)->GetString().c_str(); }
 
+// Gives the record what Load reads of a user: the id the cache goes by, and the two stored lists.
+void SetUser(QX_Record& user, int32_t recId, const char* reps, const char* types) {
+  user.FieldById(301, true)->SetInt32(recId);
+  Set(user, 346, reps);
+  Set(user, 347, types);
+}
+
 TEST(AP_CustomerFilterList, TextFormRoundTrips) {
   const struct {
     const char* text;
     const char* stored;
+    const char* reread;
     bool all;
   } cases[] = {
-      {"<all>", "<all>", true},   {"<blank>", "<blank>", false}, {" b ", "b", false},
-      {";a;;b;", "a;b", false},   {"a; ;b", "a;;b", false},      {";;", "<blank>", false},
-      {"", "<all>", true},        {"   ", " ", false},
+      {"<all>", "<all>", "<all>", true},
+      {"<blank>", "<blank>", "<blank>", false},
+      {" b ", "b", "b", false},
+      {";a;;b;", "a;b", "a;b", false},
+      {"a; ;b", "a;;b", "a;b", false},
+      {";;", "<blank>", "<blank>", false},
+      {"", "<all>", "<all>", true},
+      {"   ", " ", " ", false},
   };
   // Parts left empty by the separators are dropped, so ";a;;b;" gives "a;b". A part of blanks is
   // trimmed to an empty value but kept: "a; ;b" gives "a;;b". With no part left, as in ";;", the
@@ -50,6 +64,15 @@
     EXPECT_EQ(c.all, list.IsAll()) << c.text;
     EXPECT_STREQ(c.stored, list.ToString().c_str()) << "'" << c.text << "'";
     EXPECT_EQ(*c.text == 0, log.Contains("***")) << "only an empty text is logged";
+
+    // The stored text is read once more. "a;;b" loses its empty value here, since nothing stands
+    // between the two separators; the other texts come back as they were stored.
+    AP_CustomerFilterList read;
+    LogCapture readLog;
+    read.FromString(list.ToString());
+    EXPECT_EQ(c.all, read.IsAll()) << c.text;
+    EXPECT_STREQ(c.reread, read.ToString().c_str()) << "'" << c.text << "'";
+    EXPECT_FALSE(readLog.Contains("***")) << "no stored text is empty";
   }
 }
 
@@ -84,6 +107,20 @@
   EXPECT_FALSE(read.Contains("R1"));
 }
 
+TEST(AP_CustomerFilterList, AnEmptyValueBesideOthersIsLostWhenReadBack) {
+  AP_CustomerFilterList list;
+  list.Add("R1");
+  list.Add("");
+  EXPECT_TRUE(list.Contains(""));
+  // Only a list without any other value is written as a blank; here the empty value leaves nothing
+  // but its separator, which reading drops.
+  AP_CustomerFilterList read;
+  read.FromString(list.ToString());
+  EXPECT_FALSE(read.IsAll());
+  EXPECT_TRUE(read.Contains("R1"));
+  EXPECT_FALSE(read.Contains(""));
+}
+
 TEST(AP_CustomerFilter, EitherListLetsACustomerPass) {
   Table users(300), customers(1900);
   const struct {
@@ -96,14 +133,16 @@
       {"<all>", "<blank>", "X", "X", true},   {"<blank>", "<all>", "X", "X", true},
       {"<blank>", "T1;T2", "R1", "T2", true}, {"<blank>", "T1;T2", "R1", "T3", false},
       {"R1", "<blank>", "R1", "T9", true},    {"R1", "<blank>", "r1", "T9", false},
-      {"<blank>", "<blank>", "", "", false},
+      {"<blank>", "<blank>", "", "", false},  {" ", "<blank>", "", "T1", true},
+      {" ", "<blank>", "R1", "T1", false},    {"<blank>", " ", "R1", "", true},
+      {"R1;;R2", "<blank>", "", "T1", false}, {"R1;;R2", "<blank>", "R2", "T1", true},
   };
+  // A list stored as one blank lets the customers pass whose text is empty; an empty part between
+  // two separators does not.
   int32_t recId = 1;
   for (const auto& c : cases) {
     QX_Record user(&users), customer(&customers);
-    user.FieldById(301, true)->SetInt32(recId++);
-    Set(user, 346, c.reps);
-    Set(user, 347, c.types);
+    SetUser(user, recId++, c.reps, c.types);
     Set(customer, 1947, c.rep);
     Set(customer, 1943, c.type);
     AP_CustomerFilter filter;
@@ -117,9 +156,7 @@
 TEST(AP_CustomerFilter, TheCacheSkipsTheSameUserAndStoreWritesBothTexts) {
   Table users(300);
   QX_Record user(&users);
-  user.FieldById(301, true)->SetInt32(7);
-  Set(user, 346, "R1");
-  Set(user, 347, "<blank>");
+  SetUser(user, 7, "R1", "<blank>");
   AP_CustomerFilter filter;
   filter.Load(user, true);
   // The stored text changes while the user's id stays 7, so a Load that may use the cache keeps
@@ -138,4 +175,43 @@
   EXPECT_EQ("T1", Get(user, 347));
 }
 
+TEST(AP_CustomerFilter, TheCacheHoldsOnlyTheUserLoadedLast) {
+  Table users(300);
+  QX_Record first(&users), second(&users);
+  SetUser(first, 7, "R1", "<blank>");
+  SetUser(second, 8, "<all>", "T1");
+  AP_CustomerFilter filter;
+  filter.Load(first, true);
+  filter.Load(second, true);
+  EXPECT_TRUE(filter.SalesRepList().IsAll());
+  EXPECT_TRUE(filter.CustomerTypeList().Contains("T1"));
+  // The second user has taken the first one's place, so the first is parsed again.
+  Set(first, 346, "R3");
+  filter.Load(first, true);
+  EXPECT_FALSE(filter.SalesRepList().IsAll());
+  EXPECT_TRUE(filter.SalesRepList().Contains("R3"));
+}
+
+TEST(AP_CustomerFilter, AFreshFilterLoadsWhatStoreWrote) {
+  Table users(300);
+  const struct {
+    const char* reps;
+    const char* types;
+  } cases[] = {{"<all>", "<blank>"}, {"<blank>", "T1;T2"}, {" ", "<all>"}, {"R1;R2", " "}};
+  for (const auto& c : cases) {
+    QX_Record user(&users), copy(&users);
+    SetUser(user, 7, c.reps, c.types);
+    // Empty texts would read as <all>, so a list that Store left out would show.
+    SetUser(copy, 8, "", "");
+    AP_CustomerFilter filter, fresh;
+    filter.Load(user, true);
+    filter.Store(copy);
+    EXPECT_EQ(c.reps, Get(copy, 346));
+    EXPECT_EQ(c.types, Get(copy, 347));
+    fresh.Load(copy, true);
+    EXPECT_STREQ(c.reps, fresh.SalesRepList().ToString().c_str());
+    EXPECT_STREQ(c.types, fresh.CustomerTypeList().ToString().c_str());
+  }
+}
+
 }  // namespace
